A PROJECTPATH line that lists several folders separated by ";" is treated as a single entry, so folders after the first are not resolved against the settings file's folder. Resolve each listed folder separately, ignoring surrounding white space and empty entries, so that project paths can be written compactly.

In `readLine`, the `STATE_PROJECT_PATH` case hands the whole of `sLine` to `resolveProjectPathEntry` and appends the result to `m_sProjectPath` behind a ";". The same character therefore separates the entries in the result, but it has no meaning within an input line. `resolveProjectPathEntry` probably looks only at the start of its argument to decide whether the path is absolute. If so, one decision covers every folder on the line, and a later relative folder reaches the project path unresolved.

Take the line `C:\std;details` in a settings file in `P:\job\`. Today there is one call with the full text, which probably comes back as written, so `;C:\std;details` is appended and `details` has no base folder. With separate entries there are two calls, and the appended text should be `;C:\std;P:\job\details`. The line `.;details` has a similar problem: the "." is probably meant to stand for the settings folder, but it is not recognised while the rest of the line is attached to it. A line with a single folder still makes one call with the same text, because `sLine` is already trimmed.

I split the line before resolving it and leave `resolveProjectPathEntry` to deal with one folder at a time. Splitting inside that function would make it return a joined list, which no longer fits its name. A small helper next to `parseBorder` needs no class member, so the class declaration stays as it is. A folder name that itself contains ";" loses nothing useful, since `getProjectPath` already returns a list in which ";" marks each entry.

The helper trims each piece and drops empty ones, so `sub;` no longer leaves a trailing ";" in the project path, and a line holding just ";" contributes nothing. Dropping them also means that the resolver never receives an empty text. Tests should pin down a mixed absolute and relative line, "." as one of several entries, blanks around the separator, doubled and trailing separators, and the order of entries across two lines.

@@ -56,6 +56,26 @@
         sSecond = sSecond.Left(iDot);
     }
     return true;
+}
+
+// The entries of one PROJECTPATH line: separated by ";", without the white
+// space around them. Empty entries are left out.
+std::vector<CString> splitProjectPathLine(const CString& sLine) {
+    std::vector<CString> vectorEntries;
+    int iStart = 0;
+    while (iStart < sLine.GetLength()) {
+        int iEnd = sLine.Find(';', iStart);
+        if (iEnd < 0) {
+            iEnd = sLine.GetLength();
+        }
+        CString sEntry = sLine.Mid(iStart, iEnd - iStart);
+        sEntry.Trim(kWhiteSpace);
+        if (!sEntry.IsEmpty()) {
+            vectorEntries.push_back(sEntry);
+        }
+        iStart = iEnd + 1;
+    }
+    return vectorEntries;
 }
 
 // One line of a TITLEBLOCKS or MOCKBORDERS section.
@@ -299,7 +319,9 @@
             m_vectorDrawingStatus.push_back(sLine);
             break;
         case STATE_PROJECT_PATH:
-            m_sProjectPath += ";" + resolveProjectPathEntry(sLine);
+            for (const CString& sEntry : splitProjectPathLine(sLine)) {
+                m_sProjectPath += ";" + resolveProjectPathEntry(sEntry);
+            }
             break;
         case STATE_ISSUE:
             // "&" continues the last entry directly, "+" on a new line.
